The model statement tests do not tell the price groups apart. The base model gives all four groups the same price, coefficient, unit, currency and symbol, so a column filled from the wrong group still matches. The statement cases also hide only price 2 or the cost, and the comparison of bound and literal rows never hides price 2. Please make the tests notice mixed-up groups, cover each group hidden alone and all four hidden together in the statement cases, and include price 2 hidden in the random-model comparison. Everything checked today should stay checked.

The base model fills the price groups with loops, one loop per kind of column. COMM_PREZZO_1, COMM_PREZZO_2, COMM_PREZZO_3 and COSTO all become 12.5, the four COEFF_DI_CALO fields become 1.5, the units are all P, the currencies are all EUR and the symbols are all E. Each expectation on a group's column therefore proves that some group's value arrived, but not that the right group's value did.

That matters for a writer of this shape. It hands on twenty columns whose names differ only in an ending, and the likeliest slip is a wrong ending in one of them. Suppose COEFF_DI_CALO_2 were filled from the COEFF_DI_CALO_1 field. With the present model the literal is 1.50 either way, the case expects 1.50, and the test passes.

The second gap is in the switches. The helper without only knows group 2 and group 4, and the statement cases use it for exactly those two. No statement case says what the row looks like with price 1 or price 3 hidden. If the writer ignored the price 1 switch, the literals would still contain the ordinary price, and none of the hidden-group cases would object.

Comparing the bound form with the literal form cannot make up for this. Both forms take their values from writeModelColumns, so a mix-up there reaches both databases in the same way and the rows still agree. Only expectations written out by hand in the statement cases can catch it, so the main work belongs there.

I start with the model itself. The prices become 11.5, 12.5, 13.5 and, for the cost, 14.5; the coefficients become 1.5, 2.5, 3.5 and 4.5. The units become P, G, N and C, the currencies EUR, USD, GBP and CHF, and the symbols E, D, L and F. Now the same slip gives 1.50 for COEFF_DI_CALO_2 where the case expects 2.50, and the test fails on the column by name.

I choose these values to stay close to what the model already holds. The numbers keep one decimal ending in 5, so they are exact as doubles and rounding plays no part. Units and symbols remain one character long and currencies three, because ModelRow cuts texts to their field size and a longer text might come back shortened. The purpose is to tell groups apart, not to test formats again.

An alternative is to leave the base model alone and give distinct values only to one new case. That needs fewer changed expectations, but the existing hidden-group cases would stay as blind as they are now. Since they all start from the base model, changing it there sharpens every one of them at once, at the price of adjusting the few literals that depended on the shared values.

The case with all prices shown then lists all five columns of all four groups. At present it lists group 2 in full and, from the other groups, only COSTO. With distinct values a complete list is worth having, because each of the twenty literals identifies its group within its kind of column. The checks on TITOLO, COMM_PESO_LORDO, the measures, the pixel width and CODICE_BARRE stay as they are.

For the switches I extend without to groups 1 and 3 and add a case for each. A hidden group must give 0.00 for its price and coefficient and an empty quoted text for its unit, currency and symbol, as the cases for price 2 and the cost already expect. This also matches the contract of writeModelColumns, which says that the values of an unpublished group are 0 or empty.

Each hidden-group case also names columns of the three groups that stay visible, including the price of each. That pins the other half of the behaviour, namely that a switch leaves its neighbours alone. With price 1 hidden, for instance, COMM_PREZZO_1 must be 0.00 while COMM_PREZZO_2 is 12.50, COMM_PREZZO_3 is 13.50 and COSTO is 14.50.

One more case hides all four groups and expects zeros and empty texts in all twenty columns. It guards against a rule that works for a single hidden group but depends on another group being shown. I considered looping over all sixteen settings, but the table of named cases is how these tests are already written, and a failing case name such as price 3 hidden says more than a bit mask would.

Two expectations outside the price cases rest on the old shared values. The case with marker-like text expects 12.50 for COMM_PREZZO_1, which now has to be 11.50. The insert test expects the symbol E just before the sort key 0005. The symbol there belongs to the cost group, the one whose column stands last before ITEMSORT, so it becomes F. That check gets stronger as well, because the symbol of any other group in that place would now fail.

The random comparison of bound and literal rows runs with all prices shown and then with prices 1 and 3 and the cost hidden, so price 2 is visible in both passes. I add a third pass that hides price 2 alone. The loop already deletes the rows of the earlier pass from both databases, so another setting needs no extra preparation. The trace text chooses its wording from price1 alone and would call the new pass "all prices", so it has to look at price2 first.

Nothing in the writer has to change, and I expect every new check to hold with the program as it is. The expectations for groups 1 and 3 follow the documented rule and the present behaviour of groups 2 and 4. The remaining cost is one more pass over the random models, which is probably small next to the two passes already there.

@@ -198,17 +198,28 @@
     r.setText(Field::DESCRIZIONE_ARTICOLO, QStringLiteral("Anello"));
     r.setText(Field::CODICE_BARRE, QStringLiteral("123"));
     r.setNumber(Field::COMM_PESO_LORDO, 1.2);
-    for (Field f : {Field::COMM_PREZZO_1, Field::COMM_PREZZO_2, Field::COMM_PREZZO_3, Field::COSTO})
-        r.setNumber(f, 12.5);
-    for (Field f : {Field::COEFF_DI_CALO_1, Field::COEFF_DI_CALO_2, Field::COEFF_DI_CALO_3, Field::COEFF_DI_CALO_C})
-        r.setNumber(f, 1.5);
-    for (Field f : {Field::UNITA_CALCOLO_MANIF_1, Field::UNITA_CALCOLO_MANIF_2, Field::UNITA_CALCOLO_MANIF_3,
-                    Field::UNITA_CALCOLO_MANIF_C})
-        r.setText(f, QStringLiteral("P"));
-    for (Field f : {Field::ID_ANB_MONETE_1, Field::ID_ANB_MONETE_2, Field::ID_ANB_MONETE_3, Field::ID_ANB_MONETE_C})
-        r.setText(f, QStringLiteral("EUR"));
-    for (Field f : {Field::SIMBOLO_1, Field::SIMBOLO_2, Field::SIMBOLO_3, Field::SIMBOLO_C})
-        r.setText(f, QStringLiteral("E"));
+    // No two price groups share a price, coefficient, unit, currency or symbol, so a column filled
+    // from another group's field shows in its literal.
+    r.setNumber(Field::COMM_PREZZO_1, 11.5);
+    r.setNumber(Field::COMM_PREZZO_2, 12.5);
+    r.setNumber(Field::COMM_PREZZO_3, 13.5);
+    r.setNumber(Field::COSTO, 14.5);
+    r.setNumber(Field::COEFF_DI_CALO_1, 1.5);
+    r.setNumber(Field::COEFF_DI_CALO_2, 2.5);
+    r.setNumber(Field::COEFF_DI_CALO_3, 3.5);
+    r.setNumber(Field::COEFF_DI_CALO_C, 4.5);
+    r.setText(Field::UNITA_CALCOLO_MANIF_1, QStringLiteral("P"));
+    r.setText(Field::UNITA_CALCOLO_MANIF_2, QStringLiteral("G"));
+    r.setText(Field::UNITA_CALCOLO_MANIF_3, QStringLiteral("N"));
+    r.setText(Field::UNITA_CALCOLO_MANIF_C, QStringLiteral("C"));
+    r.setText(Field::ID_ANB_MONETE_1, QStringLiteral("EUR"));
+    r.setText(Field::ID_ANB_MONETE_2, QStringLiteral("USD"));
+    r.setText(Field::ID_ANB_MONETE_3, QStringLiteral("GBP"));
+    r.setText(Field::ID_ANB_MONETE_C, QStringLiteral("CHF"));
+    r.setText(Field::SIMBOLO_1, QStringLiteral("E"));
+    r.setText(Field::SIMBOLO_2, QStringLiteral("D"));
+    r.setText(Field::SIMBOLO_3, QStringLiteral("L"));
+    r.setText(Field::SIMBOLO_C, QStringLiteral("F"));
     r.setText(Field::ID_ANB_ART_FAMIGL, QStringLiteral("F1"));
     r.setText(Field::ID_ANB_ART_GRUPPI, QStringLiteral("G1"));
     r.setText(Field::ID_ANB_ART_SOT_GRU, QStringLiteral("S1"));
@@ -240,11 +251,13 @@
     std::vector<std::pair<const char*, const char*>> expected; // column → literal
 };
 
-// Group 2 hides price 2 and group 4 hides the cost; any other number leaves the defaults
-// untouched.
+// Groups 1 to 3 hide the price of that number and group 4 hides the cost; any other number leaves
+// the defaults untouched.
 PriceSwitches without(int group) {
     PriceSwitches s;
+    if (group == 1) s.price1 = false;
     if (group == 2) s.price2 = false;
+    if (group == 3) s.price3 = false;
     if (group == 4) s.cost = false;
     return s;
 }
@@ -271,16 +284,42 @@
     Cases, ModelRowStatementTest,
     ::testing::Values(
         RowCase{"all prices shown", {}, {},
-                {{"COMM_PREZZO_2", "12.50"}, {"COEFF_DI_CALO_2", "1.50"}, {"UNITA_CALCOLO_MANIF_2", "'P'"},
-                 {"ID_ANB_MONETE_2", "'EUR'"}, {"SIMBOLO_2", "'E'"}, {"COSTO", "12.50"}, {"TITOLO", "750.0000"},
+                {{"COMM_PREZZO_1", "11.50"}, {"COEFF_DI_CALO_1", "1.50"}, {"UNITA_CALCOLO_MANIF_1", "'P'"},
+                 {"ID_ANB_MONETE_1", "'EUR'"}, {"SIMBOLO_1", "'E'"},
+                 {"COMM_PREZZO_2", "12.50"}, {"COEFF_DI_CALO_2", "2.50"}, {"UNITA_CALCOLO_MANIF_2", "'G'"},
+                 {"ID_ANB_MONETE_2", "'USD'"}, {"SIMBOLO_2", "'D'"},
+                 {"COMM_PREZZO_3", "13.50"}, {"COEFF_DI_CALO_3", "3.50"}, {"UNITA_CALCOLO_MANIF_3", "'N'"},
+                 {"ID_ANB_MONETE_3", "'GBP'"}, {"SIMBOLO_3", "'L'"},
+                 {"COSTO", "14.50"}, {"COEFF_DI_CALO_C", "4.50"}, {"UNITA_CALCOLO_MANIF_C", "'C'"},
+                 {"ID_ANB_MONETE_C", "'CHF'"}, {"SIMBOLO_C", "'F'"}, {"TITOLO", "750.0000"},
                  {"COMM_PESO_LORDO", "1.200000"}, {"COMM_MISURA_BASE", "0.0000"}, {"LARGHEZZA", "0.0000"},
                  {"LARGHEZZA_PIXEL", "0"}, {"CODICE_BARRE", "'123'"}}},
+        // A switch empties the five columns of its own group; the other groups keep their values.
+        RowCase{"price 1 hidden", {}, without(1),
+                {{"COMM_PREZZO_1", "0.00"}, {"COEFF_DI_CALO_1", "0.00"}, {"UNITA_CALCOLO_MANIF_1", "''"},
+                 {"ID_ANB_MONETE_1", "''"}, {"SIMBOLO_1", "''"}, {"COMM_PREZZO_2", "12.50"}, {"SIMBOLO_2", "'D'"},
+                 {"COMM_PREZZO_3", "13.50"}, {"COSTO", "14.50"}}},
         RowCase{"price 2 hidden", {}, without(2),
                 {{"COMM_PREZZO_2", "0.00"}, {"COEFF_DI_CALO_2", "0.00"}, {"UNITA_CALCOLO_MANIF_2", "''"},
-                 {"ID_ANB_MONETE_2", "''"}, {"SIMBOLO_2", "''"}, {"COMM_PREZZO_1", "12.50"}, {"SIMBOLO_3", "'E'"}}},
+                 {"ID_ANB_MONETE_2", "''"}, {"SIMBOLO_2", "''"}, {"COMM_PREZZO_1", "11.50"}, {"SIMBOLO_3", "'L'"},
+                 {"COMM_PREZZO_3", "13.50"}, {"COSTO", "14.50"}}},
+        RowCase{"price 3 hidden", {}, without(3),
+                {{"COMM_PREZZO_3", "0.00"}, {"COEFF_DI_CALO_3", "0.00"}, {"UNITA_CALCOLO_MANIF_3", "''"},
+                 {"ID_ANB_MONETE_3", "''"}, {"SIMBOLO_3", "''"}, {"COMM_PREZZO_1", "11.50"}, {"SIMBOLO_C", "'F'"},
+                 {"COMM_PREZZO_2", "12.50"}, {"COSTO", "14.50"}}},
         RowCase{"cost hidden", {}, without(4),
                 {{"COSTO", "0.00"}, {"COEFF_DI_CALO_C", "0.00"}, {"UNITA_CALCOLO_MANIF_C", "''"},
-                 {"ID_ANB_MONETE_C", "''"}, {"SIMBOLO_C", "''"}, {"COMM_PREZZO_3", "12.50"}}},
+                 {"ID_ANB_MONETE_C", "''"}, {"SIMBOLO_C", "''"}, {"COMM_PREZZO_3", "13.50"}, {"SIMBOLO_1", "'E'"},
+                 {"COMM_PREZZO_1", "11.50"}, {"COMM_PREZZO_2", "12.50"}}},
+        RowCase{"no prices shown", {}, PriceSwitches{false, false, false, false},
+                {{"COMM_PREZZO_1", "0.00"}, {"COEFF_DI_CALO_1", "0.00"}, {"UNITA_CALCOLO_MANIF_1", "''"},
+                 {"ID_ANB_MONETE_1", "''"}, {"SIMBOLO_1", "''"},
+                 {"COMM_PREZZO_2", "0.00"}, {"COEFF_DI_CALO_2", "0.00"}, {"UNITA_CALCOLO_MANIF_2", "''"},
+                 {"ID_ANB_MONETE_2", "''"}, {"SIMBOLO_2", "''"},
+                 {"COMM_PREZZO_3", "0.00"}, {"COEFF_DI_CALO_3", "0.00"}, {"UNITA_CALCOLO_MANIF_3", "''"},
+                 {"ID_ANB_MONETE_3", "''"}, {"SIMBOLO_3", "''"},
+                 {"COSTO", "0.00"}, {"COEFF_DI_CALO_C", "0.00"}, {"UNITA_CALCOLO_MANIF_C", "''"},
+                 {"ID_ANB_MONETE_C", "''"}, {"SIMBOLO_C", "''"}}},
         RowCase{"price formats",
                 [](ModelRow& r) {
                     r.setNumber(Field::COMM_PREZZO_1, 12.345);
@@ -312,7 +351,7 @@
         RowCase{"marker-like text",
                 [](ModelRow& r) { r.setText(Field::DESCRIZIONE_ARTICOLO, QStringLiteral(":COMM_PREZZO_1, :ITEMSORT)")); },
                 {},
-                {{"DESCRIZIONE_ARTICOLO", "':COMM_PREZZO_1, :ITEMSORT)'"}, {"COMM_PREZZO_1", "12.50"}}},
+                {{"DESCRIZIONE_ARTICOLO", "':COMM_PREZZO_1, :ITEMSORT)'"}, {"COMM_PREZZO_1", "11.50"}}},
         RowCase{"midnight",
                 [](ModelRow& r) { r.setDateTime(Field::DATA_CREAZIONE, QDateTime(QDate(2020, 3, 9), QTime(0, 0))); },
                 {},
@@ -350,7 +389,7 @@
     EXPECT_TRUE(sql.contains(QStringLiteral("VALUES (\r\n    'AN100',\r\n    'AU',\r\n    750.0000,\r\n    'G',\r\n"
                                             "    'Anello',\r\n    '123',\r\n")))
         << sql.toStdString();
-    EXPECT_TRUE(sql.endsWith(QStringLiteral("    'E',\r\n    '0005')\r\n")));
+    EXPECT_TRUE(sql.endsWith(QStringLiteral("    'F',\r\n    '0005')\r\n")));
     EXPECT_FALSE(sql.contains(QLatin1Char(':')));
 }
 
@@ -522,10 +561,13 @@
         r.setTimestamp(Field::DATA_CREAZIONE, pick(3) == 0 ? ms - ms % 1000 : ms);
         rows.push_back(r);
     }
-    // The second setting hides prices 1 and 3 and the cost. Rows from the earlier pass are deleted
-    // so both databases start empty again.
-    for (const PriceSwitches& prices : {PriceSwitches{}, PriceSwitches{false, true, false, false}}) {
-        SCOPED_TRACE(prices.price1 ? "all prices" : "prices 1, 3 and cost hidden");
+    // The second setting hides prices 1 and 3 and the cost, the third price 2 alone, so each group
+    // is hidden in one pass. Rows from the earlier pass are deleted so both databases start empty
+    // again.
+    for (const PriceSwitches& prices : {PriceSwitches{}, PriceSwitches{false, true, false, false}, without(2)}) {
+        SCOPED_TRACE(!prices.price2  ? "price 2 hidden"
+                     : prices.price1 ? "all prices"
+                                     : "prices 1, 3 and cost hidden");
         literal.executeSQL(QStringLiteral("delete from ANT_ART_PAD_FIG"), SqlMode::Fatal);
         bound.executeSQL(QStringLiteral("delete from ANT_ART_PAD_FIG"), SqlMode::Fatal);
         writeAndCompare(rows, prices);
